The gain, mixer, balance and refused-encoder tests judge a rendered block by one sample per channel, and the gain and refused-encoder tests look at one channel only. The meter window test reads the left level alone. A node that skips one side, or the start of a block, passes these checks, and so does a mixer that drops an input the test never feeds. These tests should cover the full length of both output channels, the meter window should be checked on both sides, and each of the mixer's 20 inputs should be shown to reach its own side.

These tests feed constant buffers through a node and then look at a single position in the result. The gain test reads `buffer.getSample(1, 63)`, the last sample of the second channel in a 64-sample block. The balance test reads sample 15 of each channel in a 16-sample block, the mixer test reads sample 31 of each output, and the encoder refusal test reads sample 10 of channel 0. Every other position in those blocks can hold anything without a failure.

That is a fault in the checks, because the nodes promise more than one correct sample. `GainNode` is documented as one gain on every channel, and a transport change is documented to take effect from the next block, so a whole block should carry one gain. A loop that starts too late, or one that forgets a channel, breaks that promise while the last sample of the second channel is still right.

Take the gain test with `c.stored` equal to 2.0f. The input is 0.25f everywhere and the expected output is 0.5f. Suppose a faulty node scales the second channel and leaves the first alone. The present check reads 0.5f at channel 1, sample 63, and passes. With both channels compared over their full length, the comparison fails at channel 0, sample 0, where 0.25f stands instead of 0.5f.

The mixer has the same weakness in another direction. Its test puts signal on inputs 0, 18, 1 and 5 and expects 0.4 on the left and 0.6 on the right. If the mixer ignored input 19, both sums would still be correct. I therefore want a second mixer test that gives one input at a time the value 0.5f and clears the rest. For input 19 the right output must then be 0.5f and the left must be 0.0f; a mixer that stops one input short leaves 0.0f on the right and fails.

Feeding one input at a time is better than filling all 20 inputs at once. With a single combined sum, two errors could cancel out, for instance two inputs that swap sides with equal values, and a failure would not say which input is wrong. I keep the existing sum test next to the new one, because only a block with several active inputs shows that the mixer adds them rather than letting one replace another. The loop bound comes from `Mixer::kInputChannels`, which is public and equals 20.

For the comparison itself I want one small helper that walks a channel and compares each sample with the expected value. `getMagnitude` is an alternative, but it gives the largest absolute value in a range, so a channel with some samples left at zero would still show the right peak. It also hides the sign. An average over the block would blur a single wrong sample. A plain loop has neither problem, and these blocks have at most 64 samples, so its cost does not matter.

The helper must not be weaker than what it replaces. `EXPECT_FLOAT_EQ` compares within a few units in the last place, which is very strict around an expected zero, such as the left side at full right balance. A fixed tolerance like 1e-6 would loosen those cases, so I keep the same float comparison. Inside the helper I use the `ASSERT_` form: it returns from the helper at the first wrong sample, so a broken channel gives one message instead of up to 64, and the calling test goes on to the other channel.

Moving the comparison into a helper has a price, because a failure then points at the helper's line and not at the case. The message names the channel and the sample, and the loops over gains, pans and inputs add a `SCOPED_TRACE` with the current value. In the balance test this takes over the role of the `<< c.pan` suffix, so the pan setting still appears when a case fails.

The meter window test has the one-sided weakness too. It expects `reading.left` to be the square root of 50/51 after one quiet block, and it does not look at `reading.right`. Both channels of the quiet block are zero and the loud blocks also use one value for both channels, so the right level must be the same number. If the right window had a different length or kept its old value of 1.0, the present test would not notice; with the right level checked it would.

All of this only tightens what the tests accept, and it should hold for the nodes as they are: they are documented with one gain, a linear balance and a sum of even inputs to the left and odd inputs to the right. The refused-encoder case is worth the same treatment, since its point is that the node goes on rendering after a failed open. There a 0.5f block at default settings must come out as 0.5f on both channels from the first sample to the last, not just at channel 0, sample 10.

@@ -29,6 +29,16 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
     }
     return buffer;
+}
+
+// Compares a whole channel and not just one sample, since a node could get the end of a block right
+// and leave its start untouched. The assertion returns from here at the first wrong sample, so a
+// broken channel gives one message and the caller still goes on to the other channel.
+void ExpectConstantChannel(const juce::AudioBuffer<float>& buffer, int channel, float value) {
+    const float* samples = buffer.getReadPointer(channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i], value) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(ProcessorBaseTest, SeekTruncatesAtTheNodeRate) {
@@ -63,7 +73,10 @@
         auto buffer = ConstantBuffer(2, 64, 0.25f);
         juce::MidiBuffer midi;
         node.processBlock(buffer, midi);
-        EXPECT_FLOAT_EQ(buffer.getSample(1, 63), 0.25f * c.stored);
+        SCOPED_TRACE(::testing::Message() << "gain " << c.set);
+        for (int channel = 0; channel < 2; ++channel) {
+            ExpectConstantChannel(buffer, channel, 0.25f * c.stored);
+        }
     }
     audio::GainNode node;
     node.prepareToPlay(48000, 512);
@@ -86,8 +99,25 @@
     mixer.processBlock(buffer, midi);
     // Channels 0 and 18 are even and add up on the left to 0.4; channels 1 and 5 are odd and give
     // 0.6 on the right. The sums replace the first two channels of the same buffer.
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 31), 0.1f + 0.3f);
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 31), 0.2f + 0.4f);
+    ExpectConstantChannel(buffer, 0, 0.1f + 0.3f);
+    ExpectConstantChannel(buffer, 1, 0.2f + 0.4f);
+}
+
+TEST(MixerTest, EachInputReachesOnlyItsOwnSide) {
+    audio::Mixer mixer;
+    juce::MidiBuffer midi;
+    // One input at a time carries signal, so a dropped input or one on the wrong side cannot be
+    // hidden by the others.
+    for (int input = 0; input < audio::Mixer::kInputChannels; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        juce::AudioBuffer<float> buffer(audio::Mixer::kInputChannels, 32);
+        buffer.clear();
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(input), 0.5f, 32);
+        mixer.processBlock(buffer, midi);
+        const int side = input % 2;
+        ExpectConstantChannel(buffer, side, 0.5f);
+        ExpectConstantChannel(buffer, 1 - side, 0.0f);
+    }
 }
 
 TEST(PanoramaNodeTest, BalanceLaw) {
@@ -106,8 +136,9 @@
         auto buffer = ConstantBuffer(2, 16, 1.0f);
         juce::MidiBuffer midi;
         node.processBlock(buffer, midi);
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 15), 0.5f * c.left) << c.pan;
-        EXPECT_FLOAT_EQ(buffer.getSample(1, 15), 0.5f * c.right) << c.pan;
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        ExpectConstantChannel(buffer, 0, 0.5f * c.left);
+        ExpectConstantChannel(buffer, 1, 0.5f * c.right);
     }
 }
 
@@ -167,7 +198,10 @@
     auto quiet = ConstantBuffer(2, 8, 0.0f);
     node.processBlock(quiet, midi);
     // One of 51 values has left the window.
-    EXPECT_FLOAT_EQ(reading.left, std::sqrt(50.0f / 51.0f));
+    const float expected = std::sqrt(50.0f / 51.0f);
+    EXPECT_FLOAT_EQ(reading.left, expected);
+    // Each side has a window of its own. Both were fed the same values, so they must agree.
+    EXPECT_FLOAT_EQ(reading.right, expected);
 }
 
 TEST_F(PanoramaMeterTest, NegativeMeterIdReportsNothing) {
@@ -191,7 +225,9 @@
     auto buffer = ConstantBuffer(2, 64, 0.5f);
     juce::MidiBuffer midi;
     node.processBlock(buffer, midi);
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 10), 0.5f);
+    // At the default gain and balance the block passes through unchanged on both sides.
+    ExpectConstantChannel(buffer, 0, 0.5f);
+    ExpectConstantChannel(buffer, 1, 0.5f);
     // Closing must also work when no encoder was opened.
     node.closeTrackEncoder();
 }
